The NameResolver tests leave documented lookup rules unchecked. The fixture tree has no name with both a visible and a hidden instance, and no hidden object that a path can start from by its bare name. Direct results of findAll, listPaths and shown for visible, hidden and detached objects, and paths through an unnamed object, also need checks. For the shell segment, a missing child and a hook that returns null should be covered too. Play scripts depend on these lookups, so please extend the tests while keeping all existing checks.

NameResolver turns the names in play scripts into display objects, so a wrong choice here makes a script tap or check the wrong thing without saying so. Its header states more rules than the fixture can exercise. In the present tree, "key" has two visible instances and "lamp" has two instances that are both not shown. No name has one instance of each sort, so the rule that a hidden namesake is not a match is tested only where it leads to a failure.

I fix that in the fixture by putting a visible "note" in room and another "note" under the hidden menu. Today resolve("note") can only fail, because neither object exists. With the new tree it should return the object whose path is room.note, although menu.note comes later in the same walk. A resolver that counted both instances would report an ambiguity, and the new row in the case table would catch it.

The second fixture gap is door2, which has no children. The header says that the first segment of a dotted path may fall back to the one instance when none is visible, and a path needs a child below that instance to prove it. With a "handle" inside door2, resolve("door2.handle") should give menu.door2.handle, while the same call on the present tree fails for lack of the child. The bare name "handle" must still fail and list menu.door2.handle as hidden. That row also covers an object whose hidden ancestor is two levels up.

I change the shared SetUp for these objects instead of building a second fixture, because they belong to the same small scene and the comment above Tree already describes it. I have to be careful that the additions do not disturb the existing expectations. The new names are "note" and "handle", which no present check uses, and nothing is added to panel in SetUp, so the message that lists its children as just key still holds. The tree comment has to mention the new objects, otherwise it becomes false.

The first segment of a path has an order of preference: a child of the stage, then the one visible instance, then the one hidden instance. One test walks through that order. It adds another "room" inside panel, which makes the bare name "room" ambiguous between room and room.panel.room. The path room.door must still reach the door of the stage's own room, so I give the inner room a door as well. Without that second door, a resolver that picked the inner room would merely fail, and the test would say less about which object was taken.

The same test puts a "text" box inside the visible note and expects note.text to be room.note.text. It ends with lamp.bulb, where both lamps are hidden. The fallback needs a single instance, so this path has to fail, and the error should name room.lamp and menu.lamp. I match just that pair of paths and not the words around it, since the header promises the candidates' paths but not the exact sentence for this case.

findAll and listPaths are public, yet the present tests probably reach them only through error messages. I want them checked directly, and the order deserves some thought. The two keys come out as room.key, room.panel.key in both a depth-first and a breadth-first walk, so they cannot tell the two apart. A third note inside panel can: depth-first gives room.panel.note, room.note, menu.note, whereas breadth-first would put room.panel.note last. The list also contains a hidden object, which confirms that findAll does not filter by visibility.

For shown, I use panelKey, because two named containers stand between it and the stage. It starts as shown, stops being shown when room is hidden, and is shown again when room comes back. Hiding the grandparent is stronger than hiding panel, since a check of the direct parent alone would pass the weaker case. While room is hidden the bare name "key" has to fail as well, which ties shown to the matching rule. Then I remove panel from room and keep the returned pointer, so that panelKey stays alive but has no stage above it. Its own flag and its parent's flag are still visible, so the missing stage is the one thing that can make the answer false.

An unnamed object in a path is written as a hash sign and its index. I create a Container without calling setName and append it to room, with a "gem" inside. With the new fixture it is the sixth child, so I expect room.#5.gem if the index counts from 0. I build the expected text from room->childIndex instead of writing 5, so that a later change to the fixture does not break a test about notation. That the resolver uses the same 0-based index is an inference from the header's wording and from childIndex being the tree's own notion of index.

The shell test covers a registered timeline and a resolver without a hook. The header treats a hook that returns null as having no shell too, and PlayHooks::shellTimeline returns null when nothing is registered, so that form matters in practice. I expect the same "no shell timeline" text for it. I also resolve shell.nocheck against the real shell and expect the message to list netcheck as its child. I leave the start of that message unmatched, because it may name the object as Main or as shell, and the header does not settle which.

No production code has to change, and the existing assertions stay as they are. Since I derive the expectations from the header and from the messages already asserted, the points to confirm when the suite is built are the index notation and the exact text of listPaths. If either differs, the header comment and the code disagree, and that is worth knowing in itself.

@@ -10,8 +10,8 @@
 using test::addBox;
 
 // stage
-//   room: door, key (visible), panel: key (visible), lamp (hidden)
-//   menu (hidden): lamp (visible itself), door2
+//   room: door, key (visible), panel: key (visible), lamp (hidden), note (visible)
+//   menu (hidden): lamp (visible itself), door2: handle, note (visible itself)
 struct Tree : ::testing::Test {
   Stage stage;
   Container* room = nullptr;
@@ -23,10 +23,12 @@
     Container& panel = addBox(*room, "panel", 300, 0, 200, 200);
     panelKey = &addBox(panel, "key", 5, 5, 20, 20);
     addBox(*room, "lamp", 600, 0, 20, 40).visible = false;
+    addBox(*room, "note", 700, 0, 40, 40);
     Container& menu = addBox(stage, "menu", 0, 0, 100, 100);
     menu.visible = false;
     addBox(menu, "lamp", 0, 0, 10, 10);
-    addBox(menu, "door2", 0, 0, 10, 10);
+    addBox(addBox(menu, "door2", 0, 0, 10, 10), "handle", 1, 1, 2, 2);
+    addBox(menu, "note", 0, 0, 10, 10);
   }
 };
 
@@ -44,6 +46,9 @@
       // Hidden itself, or under a hidden parent: seen, but not a match.
       {"lamp", "", "no visible instance named \"lamp\" (hidden: room.lamp, menu.lamp)"},
       {"door2", "", "hidden: menu.door2"},
+      {"handle", "", "hidden: menu.door2.handle"},
+      // A hidden namesake does not make the visible instance ambiguous.
+      {"note", "room.note", ""},
   };
   for (const auto& c : cases) {
     auto found = r.resolve(c.name);
@@ -79,6 +84,58 @@
   EXPECT_NE(ambiguousFirst.error.find("room.key, room.panel.key"), std::string::npos) << ambiguousFirst.error;
 }
 
+TEST_F(Tree, TheFirstSegmentIsAStageChildElseTheVisibleInstanceElseTheOneHiddenInstance) {
+  NameResolver r(stage);
+  // A second room deeper down: the bare name is ambiguous, the path starts at the stage's child.
+  addBox(addBox(*panelKey->parent(), "room", 0, 0, 50, 50), "door", 0, 0, 5, 5);
+  auto bare = r.resolve("room");
+  EXPECT_FALSE(bare);
+  EXPECT_NE(bare.error.find("room, room.panel.room"), std::string::npos) << bare.error;
+  auto door = r.resolve("room.door");
+  ASSERT_TRUE(door) << door.error;
+  EXPECT_EQ(door.object, room->find("door"));
+
+  addBox(room->childAs<Container>("note"), "text", 0, 0, 5, 5);
+  auto text = r.resolve("note.text");
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(NameResolver::pathOf(text.object), "room.note.text");
+  auto handle = r.resolve("door2.handle");
+  ASSERT_TRUE(handle) << handle.error;
+  EXPECT_EQ(NameResolver::pathOf(handle.object), "menu.door2.handle");
+  // Two hidden instances: neither is taken.
+  auto bulb = r.resolve("lamp.bulb");
+  EXPECT_FALSE(bulb);
+  EXPECT_NE(bulb.error.find("room.lamp, menu.lamp"), std::string::npos) << bulb.error;
+}
+
+TEST_F(Tree, FindAllGivesEveryNamesakeDepthFirstHiddenOnesToo) {
+  NameResolver r(stage);
+  // Deeper than room.note, but its parent is drawn before it: only depth-first puts it first.
+  addBox(*panelKey->parent(), "note", 50, 50, 10, 10);
+  EXPECT_EQ(NameResolver::listPaths(r.findAll("note")), "room.panel.note, room.note, menu.note");
+  EXPECT_TRUE(r.findAll("nothing").empty());
+}
+
+TEST_F(Tree, ShownNeedsEveryAncestorVisibleAndAStageAbove) {
+  EXPECT_TRUE(NameResolver::shown(panelKey));
+  room->visible = false;
+  EXPECT_FALSE(NameResolver::shown(panelKey));
+  EXPECT_FALSE(NameResolver(stage).resolve("key"));
+  room->visible = true;
+  EXPECT_TRUE(NameResolver::shown(panelKey));
+  DisplayPtr panel = room->removeChild(panelKey->parent());
+  ASSERT_TRUE(panel != nullptr);
+  EXPECT_FALSE(NameResolver::shown(panelKey));
+}
+
+TEST_F(Tree, AnUnnamedObjectShowsInAPathAsItsIndex) {
+  auto plain = std::make_shared<Container>();
+  room->addChild(plain);
+  const Container& gem = addBox(*plain, "gem", 0, 0, 5, 5);
+  const std::string index = std::to_string(room->childIndex(plain.get()));
+  EXPECT_EQ(NameResolver::pathOf(&gem), "room.#" + index + ".gem");
+}
+
 TEST_F(Tree, TheShellSegmentIsTheRegisteredTimeline) {
   auto shell = std::make_shared<Clip>();
   shell->setName("Main");
@@ -89,6 +146,13 @@
   ASSERT_TRUE(found) << found.error;
   EXPECT_EQ(NameResolver::pathOf(found.object), "Main.netcheck");
   EXPECT_EQ(withShell.resolve("shell").object, shell.get());
+  auto missing = withShell.resolve("shell.nocheck");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error.find("has no child \"nocheck\" (children: netcheck)"), std::string::npos) << missing.error;
+
+  // A hook that answers null is the same as no hook.
+  NameResolver nullShell(stage, []() -> Clip* { return nullptr; });
+  EXPECT_NE(nullShell.resolve("shell.netcheck").error.find("no shell timeline"), std::string::npos);
 
   NameResolver without(stage);
   EXPECT_NE(without.resolve("shell.netcheck").error.find("no shell timeline"), std::string::npos);
